The demo instance can switch SQL trace for one session at a time, but not for the whole instance. Someone who wants to trace everything has to repeat the call for each SID. Please support DBMS_MONITOR.DATABASE_TRACE_ENABLE (WAITS, BINDS, INSTANCE_NAME, PLAN_STAT) and DBMS_MONITOR.DATABASE_TRACE_DISABLE (INSTANCE_NAME) from release 10.2, with every argument optional. They should set the trace columns of all sessions present at the time of the call. WAITS, BINDS and PLAN_STAT should behave as in SESSION_TRACE_ENABLE. A call that names another instance should change no session, and the existing procedures should keep their results.

The header comment says that this code registers four package procedures, and that each one records trace in a single session's demo_v$session row. Each of them resolves one target through targetSid and hands it to storeTrace. Nothing here covers the whole instance, so a user who wants every session traced has to collect the SIDs and call SESSION_TRACE_ENABLE once for each.

The limit sits in storeTrace. Its UPDATE ends in WHERE sid = ?, and its parameter is a plain qint64, so the function always needs one particular session. The rest of what it does is already right for a wider call. It turns the enabled flag into ENABLED or DISABLED, and it forces waits and binds to FALSE when trace is off. I want the database-wide calls to go through that same code, so that the rows they write cannot differ in spelling from the rows the session calls write.

The second obstacle is the argument handling. The rules for WAITS, BINDS and PLAN_STAT live inside the SESSION_TRACE_ENABLE handler, at fixed positions 2, 3 and 4. DATABASE_TRACE_ENABLE takes the same three settings at positions 0, 1 and 3, because INSTANCE_NAME stands between BINDS and PLAN_STAT. Copying the block with other indices would leave two sets of defaults and two lists of accepted plan spellings to keep in step. I prefer to move the rules into one function, requestedState, that receives the three values and knows nothing of their positions.

Moving the rules must not change them. Today a WAITS argument that is absent or null gives true, and otherwise flag decides. Since args.value returns an invalid QVariant for a position past the end of the list, the test waits.isNull() || flag(waits) covers both the short list and the explicit null. BINDS is the mirror image: it is true only when the value is not null and flag accepts it. The size checks can therefore go without any effect on a caller.

PLAN_STAT can be written more directly at the same time. The default state already holds FIRST_EXEC, so an empty value and FIRST_EXECUTION both leave it alone. ALL_EXECUTIONS becomes ALL_EXEC, NEVER is stored as it is, and any other text raises error 6502. For ' all_executions ' the present handler trims and upper-cases the text, then stores ALL_EXEC, and the new function does the same. For 'SOMETIMES' both raise 6502.

For the wide update I considered running the single-session UPDATE once per SID from a query. That costs an extra query and a loop to express something that one UPDATE already says. I also considered a second UPDATE text beside the first, but then the column list and the rule that a disabled session shows FALSE would exist twice. Letting storeTrace accept a missing SID keeps one statement and one set of binds.

So the sid parameter becomes a QVariant and the condition becomes WHERE sid = ifnull(?, sid). With SID 42 bound, ifnull yields 42 and only that row matches, exactly as now. With an invalid QVariant, which should bind as NULL since Local::Statement uses that convention when it reads values, ifnull yields the row's own sid and every row matches. The fifth bind stays as it stands.

A missing SID that means "every row" deserves some care, because an empty SESSION_ID argument means something quite different: the caller's own session. The two cannot be confused here. targetSid turns that argument into a qint64 before storeTrace sees it, so the session calls always bind a real number. Only the two database-wide handlers pass QVariant(), and they do it explicitly.

INSTANCE_NAME needs a decision. If it is empty, the call is for the whole database, which includes this instance. If it holds a name, I compare the trimmed text without regard to case to the instanceName of SessionContext. A different name concerns sessions that are not in this instance's table, so the call succeeds and writes nothing. Raising an error would mean choosing a code that nothing in this code supports, and a harmless no-op also matches how SET_EV treats events that it does not show.

The order of checks matters in both enable calls. In SESSION_TRACE_ENABLE a bad PLAN_STAT is reported before the session is looked up, so an unknown session with a bad plan gives 6502 rather than 30. I keep that by building the state in a local variable first. Calling requestedState and targetSid as two arguments of storeTrace would leave their order to the compiler. In the database-wide call the state is also built first, so a bad plan is an error whichever instance is named.

Take an instance with three sessions in demo_v$session, and the call DATABASE_TRACE_ENABLE with BINDS TRUE and PLAN_STAT 'all_executions'. Today none of the registrations here answers that name. Afterwards all three rows hold ENABLED, TRUE, TRUE and ALL_EXEC, because WAITS defaults to true. DATABASE_TRACE_DISABLE without arguments then leaves all three at DISABLED, FALSE, FALSE and FIRST_EXEC, which is what a default TraceState stores.

Each session has a single trace state in its row, so the last call wins whatever its scope. A session enabled by SID is switched off by a later DATABASE_TRACE_DISABLE, and one session can be switched off again after a database-wide enable. Keeping separate layers of trace settings would need storage that this table does not offer in its four trace columns. The UPDATE reaches the rows that exist when it runs, and I describe the behaviour in those terms.

Both procedures are registered with "10.2" as their first release. Engine.h says that findRoutine returns null for a routine that came with a later release than the instance's, so an older demo instance keeps treating these names as unknown. No argument is required, and the parameter names are given in declaration order so that calls by name work. The header comment speaks of four procedures that each act on one session, and the comments on TraceState speak of one enable call and one disable call, so they have to be reworded too.

Tests should call the enable procedure with no arguments and check that every row shows ENABLED, TRUE, FALSE and FIRST_EXEC. They should pass the instance's own name in another case, and then a foreign name, which must leave the rows untouched. A bad PLAN_STAT together with a foreign name should raise 6502. For the session calls, the important check is that enabling one SID leaves the other rows alone, since that is what the new condition could break. A bad plan with an unknown SID should still give 6502.

@@ -1,8 +1,9 @@
 /*
- * Registers four package procedures that switch SQL trace for a session and record it as text in
- * that session's demo_v$session row. Each procedure builds a TraceState from its arguments,
- * resolves the target SID through targetSid and writes the state with storeTrace. targetSid raises
- * error 30 when the SID is not a number or names no row. The DBMS_MONITOR calls take explicit
+ * Registers six package procedures that switch SQL trace and record it as text in demo_v$session.
+ * Each procedure builds a TraceState from its arguments and writes it with storeTrace. Four of them
+ * act on one session and resolve its SID through targetSid, which raises error 30 when the SID is
+ * not a number or names no row. The two DBMS_MONITOR.DATABASE_TRACE calls write every session's
+ * row, unless they name another instance. The DBMS_MONITOR enable calls take explicit
  * WAITS, BINDS and PLAN_STAT values. DBMS_SYSTEM.SET_EV derives the same settings from an event
  * level through levelState.
  */
@@ -37,13 +38,13 @@
 }
 
 // One session's trace settings as storeTrace writes them. A default-constructed state means trace
-// off, and the disable call stores it unchanged.
+// off, and the disable calls store it unchanged.
 struct TraceState
 {
     bool enabled = false;
     bool waits = false;
     bool binds = false;
-    // Stored as it stands in sql_trace_plan_stats. The enable call maps the long PLAN_STAT
+    // Stored as it stands in sql_trace_plan_stats. requestedState maps the long PLAN_STAT
     // spellings to this short form.
     QString planStats = QStringLiteral("FIRST_EXEC");
 };
@@ -75,14 +76,15 @@
     return wanted;
 }
 
-// Writes the state into the target's row. Waits and binds are stored as FALSE whenever trace is
-// disabled, so a disabled session never shows TRUE there. Plan stats are written unchanged, and a
-// SID with no row updates nothing.
-void storeTrace(StatementContext &ctx, qint64 sid, const TraceState &state)
+// Writes the state into the target's row, or into every row when sid is an invalid QVariant (NULL).
+// Waits and binds are stored as FALSE whenever trace is disabled, so a disabled session never shows
+// TRUE there. Plan stats are written unchanged, and a SID with no row updates nothing.
+void storeTrace(StatementContext &ctx, const QVariant &sid, const TraceState &state)
 {
     ctx.db()
         .prepare(QStringLiteral("UPDATE \"demo_v$session\" SET sql_trace = ?, sql_trace_waits = ?, "
-                                "sql_trace_binds = ?, sql_trace_plan_stats = ? WHERE sid = ?"))
+                                "sql_trace_binds = ?, sql_trace_plan_stats = ? "
+                                "WHERE sid = ifnull(?, sid)"))
         .bind(1, state.enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"))
         .bind(2, flagText(state.enabled && state.waits))
         .bind(3, flagText(state.enabled && state.binds))
@@ -102,6 +104,36 @@
     return state;
 }
 
+// The enabled state that the WAITS, BINDS and PLAN_STAT arguments of an enable call ask for. WAITS
+// defaults to TRUE when absent or NULL, while BINDS defaults to FALSE, so a bare call traces waits
+// but not binds.
+TraceState requestedState(const QVariant &waits, const QVariant &binds, const QVariant &planStat)
+{
+    TraceState state;
+    state.enabled = true;
+    state.waits = waits.isNull() || flag(waits);
+    state.binds = !binds.isNull() && flag(binds);
+    // PLAN_STAT is trimmed and upper-cased, so ' all_executions ' is accepted. An empty or absent
+    // value and FIRST_EXECUTION keep FIRST_EXEC; an unknown spelling raises error 6502.
+    const QString plan = planStat.toString().trimmed().toUpper();
+    if (plan == QLatin1String("ALL_EXECUTIONS"))
+        state.planStats = QStringLiteral("ALL_EXEC");
+    else if (plan == QLatin1String("NEVER"))
+        state.planStats = plan;
+    else if (!plan.isEmpty() && plan != QLatin1String("FIRST_EXECUTION"))
+        throw oraError(6502);
+    return state;
+}
+
+// Whether an INSTANCE_NAME argument covers this instance: an empty or absent name stands for the
+// whole database, any other has to be this instance's name in any case.
+bool coversThisInstance(StatementContext &ctx, const QVariant &instanceName)
+{
+    const QString wanted = instanceName.toString().trimmed();
+    return wanted.isEmpty() ||
+           wanted.compare(ctx.session().instanceName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void installSessionTracing()
@@ -110,28 +142,8 @@
               {QStringLiteral("SESSION_ID"), QStringLiteral("SERIAL_NUM"), QStringLiteral("WAITS"),
                QStringLiteral("BINDS"), QStringLiteral("PLAN_STAT")},
               0, QStringLiteral("10.1"), [](StatementContext &ctx, const QVariantList &args) {
-                  TraceState state;
-                  state.enabled = true;
-                  // WAITS defaults to TRUE when absent or NULL, while BINDS defaults to FALSE. A
-                  // bare SESSION_TRACE_ENABLE therefore traces waits but not binds.
-                  state.waits = args.size() > 2 && !args[2].isNull() ? flag(args[2]) : true;
-                  state.binds = args.size() > 3 && !args[3].isNull() && flag(args[3]);
-                  // PLAN_STAT is trimmed and upper-cased, so ' all_executions ' is accepted. An
-                  // empty or absent value keeps FIRST_EXEC.
-                  const QString plan = args.value(4).toString().trimmed().toUpper();
-                  if (!plan.isEmpty()) {
-                      // Any other spelling raises error 6502 before anything is written.
-                      if (plan != QLatin1String("NEVER") &&
-                          plan != QLatin1String("FIRST_EXECUTION") &&
-                          plan != QLatin1String("ALL_EXECUTIONS"))
-                          throw oraError(6502);
-                      // FIRST_EXECUTION is stored as FIRST_EXEC and ALL_EXECUTIONS as ALL_EXEC;
-                      // NEVER is stored as written.
-                      state.planStats =
-                          plan == QLatin1String("FIRST_EXECUTION")  ? QStringLiteral("FIRST_EXEC")
-                          : plan == QLatin1String("ALL_EXECUTIONS") ? QStringLiteral("ALL_EXEC")
-                                                                    : plan;
-                  }
+                  const TraceState state =
+                      requestedState(args.value(2), args.value(3), args.value(4));
                   // The target is resolved only after the arguments pass their checks, so a bad
                   // PLAN_STAT reports error 6502 even for an unknown session.
                   storeTrace(ctx, targetSid(ctx, args.value(0), args.value(1)), state);
@@ -142,6 +154,24 @@
                   // A default TraceState writes DISABLED, FALSE, FALSE and resets plan stats to
                   // FIRST_EXEC.
                   storeTrace(ctx, targetSid(ctx, args.value(0), args.value(1)), TraceState());
+              });
+    // The database-wide calls write the rows of all sessions present at the call. One that names
+    // another instance succeeds and changes nothing here.
+    registerProcedure(QStringLiteral("DBMS_MONITOR.DATABASE_TRACE_ENABLE"),
+              {QStringLiteral("WAITS"), QStringLiteral("BINDS"), QStringLiteral("INSTANCE_NAME"),
+               QStringLiteral("PLAN_STAT")},
+              0, QStringLiteral("10.2"), [](StatementContext &ctx, const QVariantList &args) {
+                  // A bad PLAN_STAT raises error 6502 whichever instance is named.
+                  const TraceState state =
+                      requestedState(args.value(0), args.value(1), args.value(3));
+                  if (coversThisInstance(ctx, args.value(2)))
+                      storeTrace(ctx, QVariant(), state);
+              });
+    registerProcedure(QStringLiteral("DBMS_MONITOR.DATABASE_TRACE_DISABLE"),
+              {QStringLiteral("INSTANCE_NAME")}, 0, QStringLiteral("10.2"),
+              [](StatementContext &ctx, const QVariantList &args) {
+                  if (coversThisInstance(ctx, args.value(0)))
+                      storeTrace(ctx, QVariant(), TraceState());
               });
     registerProcedure(QStringLiteral("DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION"),
               {QStringLiteral("SID"), QStringLiteral("SERIAL#"), QStringLiteral("SQL_TRACE")}, 3,
